The language tests switch languages through setLanguage, which is not how a view does it. A language picker calls chooseLanguage with a code and binds to the controller's code, label, direction and language list, and these need coverage. An unknown code must not count as a choice, and a failed save must keep the new language. The installer test covers one engine and a choice made by hand. Also wanted are a stored language that arrives after start-up, several engines, one of them closed, and the right texts, direction and languageApplied signal for each language.

The tests for the language choice call setLanguage on the notifier and hand its task to probe. That suits C++ callers who want to learn whether the write succeeded, but a view has no such task to wait on. LanguageController declares chooseLanguage(code) for views, along with the code, label, rightToLeft and languages properties. A picker uses exactly this surface, so a mistake in it can break the settings screen while the setLanguage tests still pass.

The installer test has a similar limit. It registers one QQmlEngine, starts in English with an empty store, and changes the language by hand to Arabic and then to French. At a real start the language often comes from the store a moment after the first texts are on screen. The application must then turn around without anybody pressing anything, and that path deserves its own test.

For the picker I run one row per language. Each row starts from a locale of another language, calls chooseLanguage with the code, lets pending work run, and then compares the provider, the three properties and the stored value. The starting locale matters: with "en-US" for every row, the language comparison in the English row would pass even if chooseLanguage did nothing. So English starts from "fr-FR" and the other languages start from "en-US".

The expected direction in those rows is written as a comparison with AppLanguage::ar and does not call isRightToLeft, because the rightToLeft property itself returns what isRightToLeft says. Comparing a function with itself would prove nothing. The label is different: I do not want to repeat the label texts in this file, so it is compared with appLanguageLabel for the language that was chosen. That still catches a property that lags behind the state.

An unknown code needs more care than a check that the language does not move. The controller lets a choice by the user win over the late read from the store, so a bad code that was wrongly recorded as a choice would block the stored language. Take a device locale of "en-US", a stored "de", a latency of 50 ms and the call chooseLanguage("xx"). English must be shown at once, German must be shown after 50 ms, and the storage log must hold only "read:app_language". I repeat the call after the read has finished, since an ignored code must not write then either.

The rows for that test are "xx", an empty text and "french". The last one is a name and not a code, and it is the kind of value that a view passes by mistake when it hands over something other than the entry's code. The tests expect the rule that the header states, which is that an unknown code is ignored.

For a failed write the neighbouring test checks that the task fails and that the language stays. Through chooseLanguage there is no task, so what can be observed is the language and the store. With writes failing, choosing Portuguese must show Portuguese and leave no value under "app_language". After clearFailures, choosing Italian must store "it". The second half shows that one failure does not disable later saves. The failure is logged by the controller, but I leave the wording of that message unchecked, because nothing here fixes it.

C++ getters alone do not show that the properties notify. I therefore also create a small QML object that receives the controller as a required property, binds to code, label and rightToLeft, and calls chooseLanguage from a function named pick. If a notify signal were missing, the getters would be right and the bindings would keep the English values. Passing the controller through createWithInitialProperties is simpler than a context property and keeps the dependency visible in the QML itself.

The list of languages is compared after sorting both sides by code. The header promises display order but does not say which order that is, and I do not want this test to settle it by accident. What matters is that each language is offered once, that its code is accepted by appLanguageFromCode, and that its label belongs to that code.

For the installer, the late start uses a stored "ar" with the device in English and a latency of 50 ms. Before the clock moves, the label reads "Settings" and the direction is left to right. Afterwards the same object shows the Arabic text, the direction is right to left, and the last languageApplied signal carries AppLanguage::ar. I check the last signal and not the number of signals, because the header does not promise how many may be sent for one change.

With several engines, the risky moment is a language change after one of them has gone. Two engines first turn French together, then one is destroyed, and the change to German must still reach the other. A third engine that is registered while German is shown must read "Einstellungen" from the start and follow the next change to Arabic. This exercises both the promise that a destroyed engine is forgotten and the promise that a registered engine follows later changes.

These tests need the same QML label object as the existing installer test, so creating it moves into a helper. When the QML does not load, the helper prints the component's error text as a warning and returns null, and the caller's QVERIFY fails. The existing test keeps its check for a created object, and its error text is still printed, now just before the failure instead of inside it. The row loop of the script test becomes a shared helper in the same way, because three data functions now want one row per language.

Some new tests end in Arabic, and the layout direction belongs to the application object, which outlives each test. The present cleanup only removes the clock override and the clock. I make it set the direction back to left to right as well, so that a test ending or failing in Arabic does not influence the next one. Doing this in cleanup covers early returns from failed checks, which a last line in each test would not.

One smaller gap sits in translationsFollowTheLanguage, which reads translationsProvider after the change to German. The value of appTranslationsProvider pairs a language with a map, and the two could disagree without that test noticing. I add a check that the language is German and that its map has the same contents as the one from translationsProvider. No production code has to change for any of this, and the virtual clock keeps the 50 ms latencies free of real waiting.

@@ -1,5 +1,6 @@
 // The translation tables, the language choice and the application translator, over the real
-// secure store in a temporary folder where storing matters.
+// secure store in a temporary folder where storing matters. The choice is tested both as C++
+// callers make it and as a language picker in QML does.
 
 #include "platform/async/clock.h"
 #include "platform/state/provider_container.h"
@@ -13,10 +14,12 @@
 #include "support/temp_folder.h"
 #include "../playback/task_probe.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -299,6 +302,46 @@
     return keys;
 }
 
+// The column "language" with one row per language, for tests that hold for every language. Rows
+// come from allAppLanguages(), so a newly added language is covered without touching them.
+void addLanguageRows()
+{
+    QTest::addColumn<AppLanguage>("language");
+    for (const AppLanguage language : allAppLanguages())
+        QTest::newRow(qPrintable(appLanguageCode(language))) << language;
+}
+
+// The two bindings cover both cases: a key that is in the tables and one that is in none. Each
+// qsTranslate call passes the key as the context and the English text as the source.
+const char *const kLabelQml = "import QtQml\n"
+                              "QtObject {\n"
+                              "    property string label: qsTranslate(\"settings\", \"Settings\")\n"
+                              "    property string missing: qsTranslate(\"details\", \"Details\")\n"
+                              "}\n";
+
+// What a language picker does with the controller: bind to its properties and choose by code.
+const char *const kPickerQml = "import QtQml\n"
+                               "QtObject {\n"
+                               "    required property QtObject controller\n"
+                               "    property string code: controller.code\n"
+                               "    property string label: controller.label\n"
+                               "    property bool mirrored: controller.rightToLeft\n"
+                               "    property int choices: controller.languages.length\n"
+                               "    function pick(wanted) { controller.chooseLanguage(wanted) }\n"
+                               "}\n";
+
+// Creates the root object of `qml`. It is null when the QML does not compile or load; the
+// component's error text is then printed, so that the caller's failed check is explained.
+std::unique_ptr<QObject> createQml(QQmlEngine &engine, const char *qml, const QVariantMap &properties = {})
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object)
+        qWarning().noquote() << component.errorString();
+    return object;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs a slot with its data function through the
@@ -327,6 +370,20 @@
         return container;
     }
 
+    // A device locale that starts the app in another language than `language`, so that a test
+    // which switches to `language` sees a real change.
+    static QString localeOtherThan(AppLanguage language)
+    {
+        return language == AppLanguage::en ? u"fr-FR"_s : u"en-US"_s;
+    }
+
+    // Chooses a language the way a view does, by its code, and lets the work it causes finish.
+    void pickLanguage(ProviderContainer &container, AppLanguage language)
+    {
+        container.notifier(languageProvider)->chooseLanguage(appLanguageCode(language));
+        m_clock->runPending();
+    }
+
 private slots:
     void init()
     {
@@ -340,6 +397,9 @@
         m_useClock.reset();
         delete m_clock;
         m_clock = nullptr;
+        // The direction belongs to the application object, which outlives each test. A test that
+        // ends or fails in Arabic must not hand its direction to the next one.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // The counts follow from the group sizes: 61 common keys, 61 + 4 = 65 for French, 65 + 40 =
@@ -390,11 +450,9 @@
     // Latin-script tables carry no accents; Arabic texts are in Arabic script.
     void scriptsOfTheTables_data()
     {
-        QTest::addColumn<AppLanguage>("language");
-        // Rows come from allAppLanguages(), so a newly added language is checked without touching
-        // this test. It falls under the ASCII rule unless it is given a branch of its own below.
-        for (const AppLanguage language : allAppLanguages())
-            QTest::newRow(qPrintable(appLanguageCode(language))) << language;
+        // A newly added language falls under the ASCII rule unless it is given a branch of its own
+        // below.
+        addLanguageRows();
     }
     void scriptsOfTheTables()
     {
@@ -646,6 +704,34 @@
         QCOMPARE(storage->values().value(u"app_language"_s), u"it"_s);
     }
 
+    // A code that names no language is not a choice, so it must not keep the stored one away.
+    void unknownCodeIsNoChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no language") << u"xx"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("name not code") << u"french"_s;
+    }
+    void unknownCodeIsNoChoice()
+    {
+        QFETCH(QString, code);
+        auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{{u"app_language"_s, u"de"_s}});
+        storage->setLatency(50ms);
+        auto container = containerWith({u"en-US"_s}, storage);
+        LanguageController *controller = container->notifier(languageProvider);
+        // The read of "de" is still waiting here. Had the call counted as a choice, German would
+        // be turned away when it arrives.
+        controller->chooseLanguage(code);
+        QCOMPARE(container->read(languageProvider), AppLanguage::en);
+        m_clock->advance(50ms);
+        QCOMPARE(container->read(languageProvider), AppLanguage::de);
+        // The same call after the store has answered changes nothing either.
+        controller->chooseLanguage(code);
+        m_clock->advance(50ms);
+        QCOMPARE(container->read(languageProvider), AppLanguage::de);
+        QCOMPARE(storage->log(), QStringList{u"read:app_language"_s});
+    }
+
     void failedWriteReachesCallerAndKeepsLanguage()
     {
         auto storage = std::make_shared<MemorySecureStorage>();
@@ -660,6 +746,91 @@
         // The new language is not rolled back when saving fails. The caller learns of the failure
         // from the task, and the choice holds for the running session.
         QCOMPARE(container->read(languageProvider), AppLanguage::pt);
+    }
+
+    // A view gets no task to wait on, so only the language and the store tell what happened.
+    void failedWriteFromViewKeepsLanguage()
+    {
+        auto storage = std::make_shared<MemorySecureStorage>();
+        storage->failOn(MemorySecureStorage::Operation::Write, u"app_language"_s);
+        auto container = containerWith({u"en-US"_s}, storage);
+        m_clock->runPending();
+        pickLanguage(*container, AppLanguage::pt);
+        QCOMPARE(container->read(languageProvider), AppLanguage::pt);
+        QVERIFY(!storage->values().contains(u"app_language"_s));
+        // One failure does not stop later choices from being saved.
+        storage->clearFailures();
+        pickLanguage(*container, AppLanguage::it);
+        QCOMPARE(container->read(languageProvider), AppLanguage::it);
+        QCOMPARE(storage->values().value(u"app_language"_s), u"it"_s);
+    }
+
+    // Each language can be chosen by its code, and the controller's properties describe it.
+    void viewChoosesByCode_data() { addLanguageRows(); }
+    void viewChoosesByCode()
+    {
+        QFETCH(AppLanguage, language);
+        auto storage = std::make_shared<MemorySecureStorage>();
+        auto container = containerWith({localeOtherThan(language)}, storage);
+        LanguageController *controller = container->notifier(languageProvider);
+        m_clock->runPending();
+        QVERIFY(container->read(languageProvider) != language);
+
+        pickLanguage(*container, language);
+        QCOMPARE(container->read(languageProvider), language);
+        QCOMPARE(controller->code(), appLanguageCode(language));
+        QCOMPARE(controller->label(), appLanguageLabel(language));
+        // Spelled out instead of asking isRightToLeft(), which the property itself relies on.
+        QCOMPARE(controller->rightToLeft(), language == AppLanguage::ar);
+        QCOMPARE(storage->values().value(u"app_language"_s), appLanguageCode(language));
+        const QStringList operations{u"read:app_language"_s, u"write:app_language"_s};
+        QCOMPARE(storage->log(), operations);
+    }
+
+    void languageListOffersEachLanguageOnce()
+    {
+        auto container = containerWith({u"en-US"_s}, std::make_shared<MemorySecureStorage>());
+        QStringList expected;
+        for (const AppLanguage language : allAppLanguages())
+            expected.append(appLanguageCode(language));
+        QStringList offered;
+        const QVariantList entries = container->notifier(languageProvider)->languages();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const QString code = fields.value(u"code"_s).toString();
+            // The code of an entry is what the picker hands back, so it has to be a known one.
+            const auto language = appLanguageFromCode(code);
+            QVERIFY2(language.has_value(), qPrintable(code));
+            QCOMPARE(fields.value(u"label"_s).toString(), appLanguageLabel(*language));
+            offered.append(code);
+        }
+        // Sorted, because this test is about which languages are offered and not their order.
+        expected.sort();
+        offered.sort();
+        QCOMPARE(offered, expected);
+    }
+
+    // Bindings move only when the properties notify, which the C++ getters cannot show.
+    void pickerBindingsFollowTheController()
+    {
+        auto container = containerWith({u"en-US"_s}, std::make_shared<MemorySecureStorage>());
+        LanguageController *controller = container->notifier(languageProvider);
+        m_clock->runPending();
+        QQmlEngine engine;
+        const QVariantMap properties{{u"controller"_s, QVariant::fromValue<QObject *>(controller)}};
+        const auto picker = createQml(engine, kPickerQml, properties);
+        QVERIFY(picker);
+        QCOMPARE(picker->property("code").toString(), u"en"_s);
+        QCOMPARE(picker->property("label").toString(), appLanguageLabel(AppLanguage::en));
+        QCOMPARE(picker->property("mirrored").toBool(), false);
+        QCOMPARE(picker->property("choices").toInt(), int(allAppLanguages().size()));
+
+        QVERIFY(QMetaObject::invokeMethod(picker.get(), "pick", Q_ARG(QVariant, QVariant(u"ar"_s))));
+        m_clock->runPending();
+        QCOMPARE(container->read(languageProvider), AppLanguage::ar);
+        QCOMPARE(picker->property("code").toString(), u"ar"_s);
+        QCOMPARE(picker->property("label").toString(), appLanguageLabel(AppLanguage::ar));
+        QCOMPARE(picker->property("mirrored").toBool(), true);
     }
 
     // The choice persists in the real store and wins at the next start.
@@ -700,6 +871,10 @@
         // still comes from English.
         QCOMPARE(lookupTranslation(container->read(translationsProvider), u"settings"_s, u"?"_s), u"Einstellungen"_s);
         QCOMPARE(lookupTranslation(container->read(translationsProvider), u"retry"_s, u"?"_s), u"Retry"_s);
+        // The pair that the installer works from names the same language and holds the same texts.
+        const AppTranslations current = container->read(appTranslationsProvider);
+        QCOMPARE(current.language, AppLanguage::de);
+        QCOMPARE(*current.map, *container->read(translationsProvider));
     }
 
     // Installed on the application: QML and C++ lookups, retranslation and the layout direction.
@@ -712,16 +887,8 @@
         // before both even when a check ends the test early.
         auto installer = std::make_unique<TranslationInstaller>(*container);
         installer->registerEngine(&engine);
-        QQmlComponent component(&engine);
-        // The two bindings cover both cases: a key that is in the tables and one that is in none.
-        // Each qsTranslate call passes the key as the context and the English text as the source.
-        component.setData("import QtQml\nQtObject { property string label: qsTranslate(\"settings\", \"Settings\")\n"
-                          "property string missing: qsTranslate(\"details\", \"Details\") }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        // create() returns null when the QML does not compile or load; the component's error text
-        // then explains why.
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto object = createQml(engine, kLabelQml);
+        QVERIFY(object);
         QCOMPARE(object->property("label").toString(), u"Settings"_s);
         QCOMPARE(trKey("retry", "Try Again"), u"Retry"_s);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -751,6 +918,85 @@
         installer.reset();
         QCOMPARE(trKey("settings", "Settings"), u"Settings"_s);
     }
+
+    void installerAppliesEachLanguage_data() { addLanguageRows(); }
+    void installerAppliesEachLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        auto container = containerWith({localeOtherThan(language)}, std::make_shared<MemorySecureStorage>());
+        m_clock->runPending();
+        TranslationInstaller installer(*container);
+        QVERIFY(installer.language() != language);
+        QSignalSpy applied(&installer, &TranslationInstaller::languageApplied);
+        pickLanguage(*container, language);
+        QCOMPARE(installer.language(), language);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).value<AppLanguage>(), language);
+        const TranslationMap map = buildTranslationMap(language);
+        QCOMPARE(*installer.translator().translations(), *map);
+        QCOMPARE(trKey("settings", "?"), lookupTranslation(map, u"settings"_s, u"?"_s));
+        QCOMPARE(QGuiApplication::layoutDirection(),
+                 language == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // At a start the first texts are in the device's language; the stored one follows by itself.
+    void installerFollowsTheStoredLanguage()
+    {
+        auto storage = std::make_shared<MemorySecureStorage>(QMap<QString, QString>{{u"app_language"_s, u"ar"_s}});
+        storage->setLatency(50ms);
+        auto container = containerWith({u"en-US"_s}, storage);
+        QQmlEngine engine;
+        TranslationInstaller installer(*container);
+        installer.registerEngine(&engine);
+        const auto object = createQml(engine, kLabelQml);
+        QVERIFY(object);
+        QCOMPARE(object->property("label").toString(), u"Settings"_s);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+        QSignalSpy applied(&installer, &TranslationInstaller::languageApplied);
+        m_clock->advance(50ms);
+        m_clock->runPending();
+        QCOMPARE(installer.language(), AppLanguage::ar);
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(applied.last().at(0).value<AppLanguage>(), AppLanguage::ar);
+        QCOMPARE(object->property("label").toString(), QString::fromUtf8("الإعدادات"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+
+    void installerServesSeveralEngines()
+    {
+        auto container = containerWith({u"en-US"_s}, std::make_shared<MemorySecureStorage>());
+        m_clock->runPending();
+        QQmlEngine kept;
+        auto closed = std::make_unique<QQmlEngine>();
+        TranslationInstaller installer(*container);
+        installer.registerEngine(&kept);
+        installer.registerEngine(closed.get());
+        const auto keptObject = createQml(kept, kLabelQml);
+        auto closedObject = createQml(*closed, kLabelQml);
+        QVERIFY(keptObject);
+        QVERIFY(closedObject);
+        pickLanguage(*container, AppLanguage::fr);
+        QCOMPARE(keptObject->property("label").toString(), u"Parametres"_s);
+        QCOMPARE(closedObject->property("label").toString(), u"Parametres"_s);
+
+        // The installer is not told that this engine goes; the next change must pass it over and
+        // still reach the other one.
+        closedObject.reset();
+        closed.reset();
+        pickLanguage(*container, AppLanguage::de);
+        QCOMPARE(keptObject->property("label").toString(), u"Einstellungen"_s);
+
+        // An engine that joins later starts in the current language and follows from then on.
+        QQmlEngine late;
+        installer.registerEngine(&late);
+        const auto lateObject = createQml(late, kLabelQml);
+        QVERIFY(lateObject);
+        QCOMPARE(lateObject->property("label").toString(), u"Einstellungen"_s);
+        pickLanguage(*container, AppLanguage::ar);
+        QCOMPARE(keptObject->property("label").toString(), QString::fromUtf8("الإعدادات"));
+        QCOMPARE(lateObject->property("label").toString(), QString::fromUtf8("الإعدادات"));
+    }
 };
 
 // In a build with Qt GUI this creates the application object that translators and
